The script host tests say too little about what the engine handle leaves on the Lua stack. Several checks read just the top value or the height, so a call that leaves a wrong value, an extra one or a damaged neighbour can pass. Discarded chunks, compiled chunks awaiting their call, pcall, table walks, texts with NUL bytes and the result count of a per-call handle need cases of their own. Please cover these and compare complete stack contents where it matters, with values lying underneath. Native code shares this stack with running scripts, so an unbalanced call corrupts its caller.

The engine handle is a thin layer over one Lua stack, and most of its operations are defined by what they take from that stack and what they put back. The tests need to pin that down, because an operation that is off by one slot still returns a sensible value to its own caller and only breaks whoever reads the stack next.

The present checks look at the stack through narrow windows. In the test that calls count through call() without counts, the height is compared with 4, and then slots 1 and 4 are read. Slots 2 and 3 are never compared. A stack of 3, 1, 2, 3 passes, but so would 3, 9, 9, 3, although the two arguments in the middle would have come back wrong.

The case that pushes 5, "k" and "v" and then calls t_set() has the same weakness. Its comment says that only the 5 remains, but the check is just that the height is 1. If the operation dropped the 5 and left "k" behind, the height would still be 1 and the check would pass. Comparing the contents gives "number:5" for the right outcome and "string:k" for the wrong one, so the second case fails as it should.

The check on ref_keep_stack() reads the top value twice and finds "kept" both times. If that call left a second copy of the value on the stack, the top would still read "kept". Noticing this takes the height before and after the call, not another read at index -1.

So I want one way to state the whole stack in a single comparison. A small helper in the anonymous namespace fits, since describe already turns values into "kind:value" text there. It walks from index 1 to the top and joins the entries with spaces. Numbers, strings and booleans carry their value, while other kinds give their name alone, because a table or function address would differ from run to run.

I considered reusing describe for this, but it runs as a Lua function, so its arguments would first have to be pushed and called through the very handle under test. A fault in call() could then hide itself. Reading through the plain Lua API from e.state() keeps the observer apart from what it observes. One trap is that lua_tostring converts a number to a string in place, so the helper converts a copy and pops it. Otherwise looking at the stack would change it.

The second half of the work is coverage of operations that deserve direct cases. The header of the script host documents exec_discard and execf_discard as popping whatever a chunk leaves, results or error message, and exec_as as popping its results. Those promises mean something only when there is a value underneath to protect. I therefore put "below" on the stack first and expect exactly "string:below" after a success with three results, after a raised error, after a syntax error and after a chunk that returns nothing.

That last case is the interesting one. The header says popto removes whatever lies above a given height, while pop(0) empties the whole stack. An implementation of popto that passed the difference of the two heights to pop would therefore wipe everything when the difference is 0. With three values on the stack, popto(3) has to leave all three, and a direct check of this belongs beside the one where two extra values really are dropped.

For load and loadf I want to show that compiling and running are separate steps. After loading, the stack reads "string:below function" and a global set by the chunk is still absent. After call(0, 2) the function has given way to its two results. A chunk that does not compile leaves its message on top, and "this is not lua" gives a message that is easy to state in full.

pcall differs from call in that it answers whether the function ran without error. A function that halves even numbers and raises an error on odd ones covers both answers. With 6 it returns true and leaves "string:below number:3". With 7 it returns false, leaves "string:below string:odd 7" and logs the message. I look for the text "odd 7" in the log without pinning the words around it, since the header promises that the failure is logged but says nothing about its format.

Calls with explicit counts need a value underneath too. Asking count for one result must cut the list, asking for four when there are two must fill up with nil, and asking for none must leave just "below". These are plain Lua rules, but they hold here only if the handle passes both counts on correctly. I keep this apart from the call without counts, because that one treats everything above the bottom as arguments and cannot have a value below it.

For tables, t_set and t_get should leave the table on top, while t_getraw leaves what it found. The templates in the header push, read and pop in that order, so a mistake in the order would show as a changed stack. t_next most likely wraps lua_next, so I walk a table of three numbers whose bits add up to 7, without relying on the order of keys. An assertion on the number of steps also stops a walk that would never end. An empty table has to end at once and consume the nil key.

The per-call handle matters because the dispatcher works out the number of results from it. Its destroy() returns the current height minus the height at which the handle began. Starting above three values, it should give 0, then 2 after two pushes, then -2 once four values are popped. I start from three values on purpose: popping one argument fewer would give -1, the same number that the owning handle returns when it closes, and the check would then say less. The owning handle must still have its state afterwards.

Texts with an explicit length are the remaining gap. Pushing "a\0b" with length 3 must reach the script as three bytes, 97, 0 and 98, whereas the plain push stops at the NUL and gives one byte. I leave the frame hooks and their time budget out, since those depend on timing and on whose script is running, which is a different subject from stack balance. Existing checks all stay in place, so nothing that is caught today is lost.

@@ -30,6 +30,30 @@
         "  end"
         "  return table.concat(out, ' ')"
         "end";
+
+    // The whole stack from the bottom up, each value as "kind:value" and joined by spaces. Nil,
+    // tables and functions give their kind alone, since an address differs from run to run. It
+    // reads through the plain Lua API, apart from the handle that the tests examine.
+    std::string stacktext()
+    {
+        lua_State *L = e.state();
+        std::string out;
+        for(int i = 1; i <= lua_gettop(L); i++)
+        {
+            int kind = lua_type(L, i);
+            if(i > 1) out += " ";
+            out += lua_typename(L, kind);
+            if(kind == LUA_TBOOLEAN) out += lua_toboolean(L, i) ? ":true" : ":false";
+            else if(kind == LUA_TNUMBER || kind == LUA_TSTRING)
+            {
+                // lua_tostring turns a number into a string in place, so it is given a copy.
+                lua_pushvalue(L, i);
+                out += std::string(":") + lua_tostring(L, -1);
+                lua_pop(L, 1);
+            }
+        }
+        return out;
+    }
 }
 
 TEST_F(ScriptHost, NativeValuesReachScriptsAsTheirOwnKinds)
@@ -42,6 +66,43 @@
     e.push(vec(1, 2, 3)).call(8, 1);
     EXPECT_STREQ(e.get<const char *>(-1),
         "number:42 number:0.25 number:2.5 boolean:true string:text nil:nil nil:nil table:1,2,3|1,2,3");
+}
+
+TEST_F(ScriptHost, TextsOfAGivenLengthKeepTheirNulBytes)
+{
+    ASSERT_TRUE(e.exec("function bytes(s) return #s, string.byte(s, 1, -1) end"));
+    e.getg("bytes").push("a\0b", 3).call(1, 4);
+    EXPECT_EQ(stacktext(), "number:3 number:97 number:0 number:98");
+    e.pop(0);
+
+    // Without a length the text ends at its first NUL.
+    e.getg("bytes").push("a\0b").call(1, 2);
+    EXPECT_EQ(stacktext(), "number:1 number:97");
+    e.pop(0);
+
+    // The length may also stop short of the end.
+    e.push("text", 2);
+    EXPECT_EQ(stacktext(), "string:te");
+}
+
+TEST_F(ScriptHost, StackOperationsMoveOnlyWhatTheyName)
+{
+    e.push("a").push("b").shift();
+    EXPECT_EQ(stacktext(), "string:b string:a");
+    e.push_index(1);
+    EXPECT_EQ(stacktext(), "string:b string:a string:b");
+
+    e.push(1).push(2).popto(3);
+    EXPECT_EQ(stacktext(), "string:b string:a string:b");
+    // Nothing lies above the height now, so nothing goes; pop(0) in its place would empty the
+    // whole stack.
+    e.popto(3);
+    EXPECT_EQ(stacktext(), "string:b string:a string:b");
+
+    e.pop(2);
+    EXPECT_EQ(stacktext(), "string:b");
+    e.popto(0);
+    EXPECT_EQ(stacktext(), "");
 }
 
 TEST_F(ScriptHost, ScriptValuesReadByTheReaderRules)
@@ -99,6 +160,56 @@
     e.push(vec4(1, 2, 3, 4));
     EXPECT_EQ(e.t_get<double>(4), 4.0);
     EXPECT_EQ(e.t_get<int>("x"), 1);
+    // Each read takes its component off again, which leaves the vector alone on the stack.
+    EXPECT_EQ(e.gettop(), 1);
+}
+
+TEST_F(ScriptHost, TableOperationsLeaveTheTableOnTop)
+{
+    e.push("below").t_new();
+    e.t_set("count", 3).t_set(1, "first").t_set("at", vec(1, 2, 3));
+    EXPECT_EQ(stacktext(), "string:below table");
+
+    EXPECT_EQ(e.t_get<int>("count"), 3);
+    EXPECT_STREQ(e.t_get<const char *>(1), "first");
+    // The default stands in for an absent key and gives way to a present one.
+    EXPECT_EQ(e.t_get<int>("missing"), 0);
+    EXPECT_EQ(e.t_get<int>("missing", 7), 7);
+    EXPECT_EQ(e.t_get<int>("count", 7), 3);
+    EXPECT_EQ(stacktext(), "string:below table");
+
+    // Unlike t_get, t_getraw leaves what it found, so the next read works on the inner table.
+    e.t_getraw("at");
+    EXPECT_EQ(e.gettop(), 3);
+    EXPECT_DOUBLE_EQ(e.t_get<double>("y"), 2.0);
+    EXPECT_EQ(e.gettop(), 3);
+    e.pop(1);
+    EXPECT_EQ(stacktext(), "string:below table");
+}
+
+TEST_F(ScriptHost, WalkingATableEndsWithoutItsKey)
+{
+    ASSERT_TRUE(e.exec("return { a = 1, b = 2, c = 4 }"));
+    // A nil key starts the walk. Each step puts the next key in its place and the value above it.
+    e.push();
+    int seen = 0, steps = 0;
+    while(e.t_next(1))
+    {
+        // Also stops a walk that would never end.
+        ASSERT_LE(++steps, 3);
+        EXPECT_EQ(e.gettop(), 3);
+        // The order of the keys is open, so the values are collected as bits.
+        seen |= e.get<int>(-1);
+        e.pop(1);
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(stacktext(), "table");
+
+    // An empty table ends the walk at once and takes the nil key as well.
+    e.pop(0).t_new().push();
+    EXPECT_FALSE(e.t_next(1));
+    EXPECT_EQ(stacktext(), "table");
 }
 
 TEST_F(ScriptHost, WrongKindsRaiseTheReadersTypeError)
@@ -165,6 +276,8 @@
     e.call(1, 1);
     EXPECT_STREQ(e.geterror_last(), "bad argument #1 to lsh (integer expected, got table)");
     EXPECT_STREQ(e.get<const char *>(-1), "bad argument #1 to lsh (integer expected, got table)");
+    // The function and its argument are gone; the message alone is left.
+    EXPECT_EQ(e.gettop(), 1);
 }
 
 TEST_F(ScriptHost, LastErrorOutlivesItsMessageOnTheStack)
@@ -200,6 +313,71 @@
     e.getg("fails").push("x").push(1).call(2, 1);
     EXPECT_EQ(e.gettop(), 1);
     EXPECT_STREQ(e.get<const char *>(-1), "no x1");
+}
+
+TEST_F(ScriptHost, PcallTellsSuccessAndKeepsWhatLiesBelow)
+{
+    ASSERT_TRUE(e.exec("function halve(n) if n % 2 == 1 then error('odd ' .. n, 0) end return n / 2 end"));
+    e.push("below").getg("halve").push(6);
+    EXPECT_TRUE(e.pcall(1, 1));
+    EXPECT_EQ(stacktext(), "string:below number:3");
+
+    e.pop(1).getg("halve").push(7);
+    bool ok = true;
+    std::string log = capturestdout([&] { ok = e.pcall(1, 1); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stacktext(), "string:below string:odd 7");
+    EXPECT_STREQ(e.geterror_last(), "odd 7");
+    EXPECT_NE(log.find("odd 7"), std::string::npos) << log;
+}
+
+TEST_F(ScriptHost, DiscardedChunksLeaveTheStackAsTheyFoundIt)
+{
+    // The value below shows that what the chunk left is popped and no more than that.
+    e.push("below");
+    EXPECT_TRUE(e.exec_discard("discarded = 'ran' return 1, 2, 3"));
+    EXPECT_EQ(stacktext(), "string:below");
+    // A chunk without results leaves nothing to pop.
+    EXPECT_TRUE(e.exec_discard("local unused = 1"));
+    EXPECT_EQ(stacktext(), "string:below");
+
+    // The message leaves the stack too, but can still be asked for.
+    EXPECT_FALSE(e.exec_discard("error('stopped', 0)", false));
+    EXPECT_EQ(stacktext(), "string:below");
+    EXPECT_STREQ(e.geterror_last(), "stopped");
+    EXPECT_FALSE(e.exec_discard("this is not lua", false));
+    EXPECT_EQ(stacktext(), "string:below");
+
+    // A text kept for later is run in the same way, with the rights noted beforehand.
+    int rights = e.textrights();
+    EXPECT_TRUE(e.exec_as("keptran = discarded return 4, 5", rights));
+    EXPECT_EQ(stacktext(), "string:below");
+    EXPECT_FALSE(e.exec_as("error('stopped later', 0)", rights, false));
+    EXPECT_EQ(stacktext(), "string:below");
+    e.pop(0);
+
+    // Both chunks did run.
+    EXPECT_EQ(run("return discarded, keptran"), (std::vector<std::string> { "ran", "ran" }));
+}
+
+TEST_F(ScriptHost, LoadedChunksWaitForTheirCall)
+{
+    e.push("below");
+    ASSERT_TRUE(e.load("loadedran = true return 5, 6"));
+    EXPECT_EQ(stacktext(), "string:below function");
+    e.getg("loadedran");
+    EXPECT_FALSE(e.get<bool>(-1)) << "loading alone runs nothing";
+    e.pop(1);
+
+    e.call(0, 2);
+    EXPECT_EQ(stacktext(), "string:below number:5 number:6");
+    e.pop(2).getg("loadedran");
+    EXPECT_TRUE(e.get<bool>(-1));
+    e.pop(1);
+
+    // A text that does not compile leaves its message where the function would be.
+    EXPECT_FALSE(e.load("this is not lua", false));
+    EXPECT_EQ(stacktext(), "string:below string:[string \"this is not lua\"]:1: '=' expected near 'is'");
 }
 
 TEST_F(ScriptHost, ScriptFilesAreNamedByEnginePaths)
@@ -214,6 +392,20 @@
     EXPECT_EQ(e.get<int>(-1), 7);
     e.pop(0);
 
+    // Run for its effect alone, a file leaves neither its result nor its error message.
+    e.push("below");
+    EXPECT_TRUE(e.execf_discard(enginepath.c_str(), false));
+    EXPECT_EQ(stacktext(), "string:below");
+    EXPECT_FALSE(e.execf_discard("data/no/such/file.lua", false));
+    EXPECT_EQ(stacktext(), "string:below");
+
+    // A loaded file waits on the stack as a function until it is called.
+    ASSERT_TRUE(e.loadf(dir.file("sub/chunk.lua").c_str(), false));
+    EXPECT_EQ(stacktext(), "string:below function");
+    e.call(0, 1);
+    EXPECT_EQ(stacktext(), "string:below number:7");
+    e.pop(0);
+
     // Without a name nothing is read, least of all standard input.
     EXPECT_FALSE(e.execf(nullptr, false));
     EXPECT_FALSE(e.execf("", false));
@@ -230,8 +422,24 @@
     ASSERT_EQ(e.gettop(), 4);
     EXPECT_EQ(e.get<int>(1), 3);
     EXPECT_EQ(e.get<int>(4), 3);
+    EXPECT_EQ(stacktext(), "number:3 number:1 number:2 number:3");
     e.pop(0);
     EXPECT_EQ(e.gettop(), 0);
+}
+
+TEST_F(ScriptHost, CallWithCountsTouchesOnlyItsOwnSlots)
+{
+    ASSERT_TRUE(e.exec("function count(...) return select('#', ...), ... end"));
+    // Three results come back and one is asked for: the first stays.
+    e.push("below").getg("count").push(1).push(2).call(2, 1);
+    EXPECT_EQ(stacktext(), "string:below number:2");
+
+    // Two results come back and four are asked for: nil fills the rest.
+    e.popto(1).getg("count").push(8).call(1, 4);
+    EXPECT_EQ(stacktext(), "string:below number:1 number:8 nil nil");
+
+    e.popto(1).getg("count").push(8).call(1, 0);
+    EXPECT_EQ(stacktext(), "string:below");
 }
 
 // Released slots form a chain in which each holds the number released before it. Releasing r1 and
@@ -281,9 +489,16 @@
     e.push("kept");
     // Unlike ref(), this leaves the value on the stack, so it is popped before getref brings it
     // back.
+    int top = e.gettop();
     int r = e.ref_keep_stack();
+    EXPECT_EQ(e.gettop(), top);
     EXPECT_STREQ(e.get<const char *>(-1), "kept");
+    // Fetching does not use the reference up: the second getref pushes the value once more.
     e.pop(1).getref(r);
+    EXPECT_EQ(e.gettop(), top);
+    EXPECT_STREQ(e.get<const char *>(-1), "kept");
+    e.getref(r);
+    EXPECT_EQ(e.gettop(), top + 1);
     EXPECT_STREQ(e.get<const char *>(-1), "kept");
 }
 
@@ -360,6 +575,25 @@
               (std::vector<std::string>{ "1", "result", "after" }));
 }
 
+TEST_F(ScriptHost, APerCallHandleCountsFromTheHeightItBeganAt)
+{
+    // Three values stand for the arguments that a binding finds on its stack.
+    e.push("first").push("second").push("third");
+    {
+        lua::lua_Engine handle(e.state());
+        EXPECT_EQ(handle.destroy(), 0);
+        handle.push(1).push("two");
+        EXPECT_EQ(handle.destroy(), 2);
+        EXPECT_EQ(stacktext(), "string:first string:second string:third number:1 string:two");
+        // Both pushed values and two of the arguments go, so the count falls below zero.
+        handle.pop(4);
+        EXPECT_EQ(handle.destroy(), -2);
+    }
+    // Neither counting nor the end of the handle closes the state it was lent.
+    EXPECT_TRUE(e.hashandle());
+    EXPECT_EQ(stacktext(), "string:first");
+}
+
 TEST_F(ScriptHost, EveryCallLogsItsLineAtInfoOnly)
 {
     // The level is raised for the first loop only; the same loop at WARNING must print nothing.
@@ -411,6 +645,7 @@
     // 5.
     capturestdout([] { e.push(5).push("k").push("v").t_set(); });
     EXPECT_EQ(e.gettop(), 1);
+    EXPECT_EQ(stacktext(), "number:5");
 }
 
 TEST_F(ScriptHost, DestroyOnTheOwningHandle)
